Fibre detectors score only continuous-wave cells. When a fibre table also has time-resolved cells, ScoreFiberDetector ignores them, and a table with time-resolved cells alone gets nothing at all. The arrival time of light at a fibre is therefore lost, although the packet carries its flight time.

Please let fibre detectors fill their time-resolved cells too, with the same weight as the steady ones and by the gates of the fibre's own table. Weight outside all gates should still count in the steady cells. Tables with continuous-wave cells only must keep their present results, as must time-resolved scoring in the medium.

ScoreFiberDetector picks the table of the packet's CurrentDetector, asks FindTransmittanceTarget for the target of the crossed face, and returns at once if that target has no CW pointer. Otherwise it locates the cell of the packet's position in the fibre's own window and adds SourceWeight times Weight to the CW cell. It never looks at TD. trelScoreTarget has a TD pointer for every target, so a fibre table can describe time-resolved cells that this function silently leaves at zero.

The cause is simply that the function was written for one domain. The time information is at hand: packet.FlyTime holds the time of flight so far, and the fibre's window is a trelGridWindow, which has its time gates in Time next to the spatial bins. Nothing new has to be passed in, so the signature and the call ScoreFiberDetector(packet, scores) in the packet events stay as they are.

The obvious shortcut would be to call ScoreTD with the fibre's target. That would be wrong, because ScoreTD locates the gate in scores.Grids->Window, the window of the medium, and LocateScoreCell uses the same window for the position. A fibre has its own window with its own centre and bins, so the cell would come from the wrong grid. Building a temporary trelPacketScores whose Grids points at the fibre table would avoid that, but it copies a struct that also carries a counter and hides what is going on.

I prefer to take the gate arithmetic out of ScoreTD and give it the window as a parameter. The helper, LocateTimeGate, answers false if the target has no TD cells or if the flight time lies in no gate; otherwise it returns the offset of the gate's first cell. ScoreTD calls it with the medium's window and ScoreFiberDetector with the fibre's. The layout rule, gate after gate with NumberOfCells between them, then stands in one place, together with the comment that explains it.

ScoreTD must not change its results. It still tests TD first, then the gate, and only then looks for the cell, so a packet outside all gates costs no search for a cell. The address is the same sum as before: TD plus bin times NumberOfCells plus cell. I convert bin to std::size_t explicitly, which is what the multiplication by NumberOfCells did implicitly; Locate never yields a negative bin, so the value is the same.

In ScoreFiberDetector the early return has to loosen: it should leave only when there is neither a CW nor a TD pointer. The cell is then located once and serves both domains, since both use the same spatial cells. The CW addition needs its own check, because a target with time-resolved cells alone now gets that far. Both additions go through AddToCell, so they are atomic when several threads share the cells.

Take a fibre table with 100 cells and four gates of 50 ps from 0 to 200 ps, and a packet in cell 5 with FlyTime 120, SourceWeight 2 and Weight 0.25. Today CW cell 5 gets 0.5 and the time-resolved cells get nothing. With the change CW cell 5 still gets 0.5, and the time-resolved cell at offset 205 gets 0.5 as well, since 120 ps falls into gate 2. If the same table has no CW cells, today's code returns before it even locates the position, whereas the new code still fills offset 205.

With FlyTime 260 the packet lies beyond the last gate. CW cell 5 gets its 0.5 under both versions, and no time-resolved cell is touched. A flight time of exactly 200 ps is dropped from the gates too, because Locate leaves the upper edge of the last bin open; that is the rule ScoreTD already follows for the medium. A window without gates has no bin for any time, so TD cells without gates stay untouched rather than being written at a wrong address.

Two limits are deliberate. By the classic rules MakeFiberScoreTable takes the continuous-wave domain only, so TD is null in those tables and their results do not move; the new cells matter for tables that do have them. The frequency-resolved cells stay out of this function, because their phase needs the modulation frequency, and ScoreFiberDetector receives only the packet and the scores. The position that is scored is where the step starts, and FlyTime is probably still the time at that point; it is worth checking that the step loop advances the two together.

A test should build a small fibre table by hand with both CW and TD cells and pin the 120 ps and 260 ps cases, then repeat the first with a null CW and with a null TD. It should give the fibre window other gates than the medium window, so that using the wrong window fails. One check of ScoreTD at the same offset guards the shared arithmetic. The comment at the top of the file describes fibre scoring, so it should mention the time-resolved part as well. Since the helper names trelGridWindow itself, I include its header directly.

@@ -3,26 +3,42 @@
  * ScoreInDomains passes one value to each domain the model has on: time-resolved into the gate
  * that holds the packet's flight time, steady as it is, and frequency-resolved as cosine and sine
  * parts of the modulation phase. Fibre detectors score into their own tables, picked by
- * CurrentDetector and then by the crossed face. The trajectory helpers store positions row by row
- * and set the row count.
+ * CurrentDetector and then by the crossed face: steady, and time-resolved where the table has
+ * time-resolved cells, by the gates of its own window. The trajectory helpers store positions row
+ * by row and set the row count.
  */
 #include "trelPacketScores.h"
 
 #include <cmath>
 
+#include "trelGridWindow.h"
 #include "trelSimulationResult.h"
 #include "trelTransportModel.h"
+
+/**
+ * The offset in target.TD of the first cell of the gate that holds the packet's flight time, by the
+ * gates of @p window, which must be the window that @p target belongs to. False if the target has
+ * no time-resolved cells or the time lies outside of all gates.
+ */
+static bool LocateTimeGate(const trelPacket& packet, const trelGridWindow& window,
+                           const trelScoreTarget& target, std::size_t* gate)
+{
+  std::int32_t bin = 0;
+  if (!target.TD || !window.Time.Locate(packet.FlyTime, &bin)) return false;
+  // The time-resolved grid is laid out gate after gate, each NumberOfCells long: with 100 cells,
+  // gate 2 starts at offset 200, and its cell 5 lands at offset 205.
+  *gate = static_cast<std::size_t>(bin) * target.NumberOfCells;
+  return true;
+}
 
 void ScoreTD(const trelPacket& packet, const trelPacketScores& scores,
              const trelScoreTarget& target, double value)
 {
-  std::int32_t bin = 0;
+  std::size_t gate = 0;
   std::size_t cell = 0;
-  if (target.TD && scores.Grids->Window.Time.Locate(packet.FlyTime, &bin) &&
+  if (LocateTimeGate(packet, scores.Grids->Window, target, &gate) &&
       LocateScoreCell(packet, scores, target, &cell)) {
-    // The time-resolved grid is laid out gate after gate, each NumberOfCells long: with 100 cells,
-    // gate 2 and cell 5 land at offset 205.
-    AddToCell(scores, target.TD + bin * target.NumberOfCells + cell, value);
+    AddToCell(scores, target.TD + gate + cell, value);
   }
 }
 
@@ -68,11 +84,17 @@
   if (!scores.FiberGrids) return;
   const trelScoreTable& grids = scores.FiberGrids[packet.CurrentDetector];
   const trelScoreTarget* target = FindTransmittanceTarget(packet, grids);
-  if (!target || !target->CW) return;
+  if (!target || !(target->CW || target->TD)) return;
   const double position[3] = {packet.Position.X, packet.Position.Y, packet.Position.Z};
   std::size_t cell = 0;
-  if (target->Locate(grids.Window, position, &cell)) {
-    AddToCell(scores, target->CW + cell, packet.SourceWeight * packet.Weight);
+  if (!target->Locate(grids.Window, position, &cell)) return;
+  const double value = packet.SourceWeight * packet.Weight;
+  if (target->CW) AddToCell(scores, target->CW + cell, value);
+  // The gates are those of the detector's own window, not of the medium's. Weight outside of all
+  // gates counts in the steady cells only.
+  std::size_t gate = 0;
+  if (LocateTimeGate(packet, grids.Window, *target, &gate)) {
+    AddToCell(scores, target->TD + gate + cell, value);
   }
 }
 
